If the parent window is destroyed while one of the notifier's modal dialogs is still open, for example by a timer or a background event, the program can crash instead of closing the dialog cleanly. A parent that is already gone before a dialog opens is handled; one that disappears during the dialog is not. Message boxes, confirmations and the password prompt should survive this. A confirmation lost this way should answer as a closed one does: Cancel, or No when it has no Cancel button. A lost password prompt should count as dismissed. Ordinary answers must stay the same.

The notifier keeps its parent in a QPointer, and the comment at the top of the file says what that buys: once the window is destroyed, later dialogs open without a parent. It says nothing about the dialog that is open at that moment. `showBox`, `confirm` and `askPassword` each build their dialog as a local variable, pass it the parent and call `exec()`. A modal dialog blocks user input to the other windows, but `exec()` runs an event loop, so timers, queued calls and deferred deletions still run and can destroy the parent.

The cause is that two parties own the dialog. A Qt parent deletes its child widgets when it is destroyed, and here the child is an object on the stack, which must not be passed to `delete`. The local variable is then also destroyed when the function returns. In `confirm` there is a further step in between, because `box.clickedButton()` is called on a box that no longer exists. The behaviour is undefined, and a crash is the likely outcome.

I create the dialogs on the heap and hold each in a `QPointer` called `guard`. If the parent deletes the dialog, `guard` turns null; if it does not, the function deletes the dialog itself. Deleting through a null pointer is harmless, so one `delete guard` covers both cases, including a dialog that has no parent at all. A reference named `box` or `dialog` lets the set-up calls stay as they are, and after `exec()` I use that reference only once `guard` is known to be non-null.

Opening the dialogs without a parent would also avoid the double ownership, but they would no longer be centred on their window, which is the documented purpose of the parent. A `std::unique_ptr` would not help, because it does not learn that the parent has already deleted the object and would delete it a second time. `QPointer` is the right tool because it follows the object's lifetime without owning it, and the class already uses it for the parent.

The answer for a lost dialog follows from the `Notifier` interface, where a closed dialog answers Cancel, or No when there is no Cancel button. In `confirm` I therefore work out that fallback before `exec()`, while `cancel` still points to a live button, and replace it only if the box survived and Yes or No was clicked. The buttons belong to the box and are deleted with it, so testing their pointers afterwards would be poor practice. The existing check on `no` stays, since `YesCancel` creates no such button. The Retry and Quit branch reads its click into a bool before the box is deleted, and anything but a click on Retry gives Cancel.

Take `confirm` with `ConfirmButtons::YesNo` and a parent that a timer deletes while the question is open. Under the present lines, the parent deletes a stack object, and the function then asks the dead box for its clicked button, so no answer can be relied on. Under the new lines, `guard` is null and the result remains `ConfirmResult::No`. With `YesNoCancel` or `RetryQuit` the same event gives `ConfirmResult::Cancel`. A click on Yes with the parent alive gives `ConfirmResult::Yes` both before and after.

The password prompt has one subtle case. `QDialog::exec()` returns `Rejected` when the dialog is destroyed while it runs, which already leads to an empty optional. I still test `guard` alongside `Accepted`, so that the password is only read from a dialog that exists. An accepted but empty password still comes back as an optional holding an empty string, which keeps it distinct from a dismissed prompt.

A test should create a heap-allocated parent, schedule its deletion with a single-shot timer and then open each kind of dialog. It should expect No for `YesNo`, Cancel for the other three button sets, `std::nullopt` from `askPassword`, and a normal return from a message box. Clicks on each button with a living parent should be covered as well, together with one dialog opened without a parent, since there the function's own `delete` is the only thing that frees it.

@@ -2,7 +2,9 @@
  * Puts the notifier's requests on screen as modal message boxes, a password dialog or a toast.
  * Button labels and fallback captions are resource strings, read when a box is built, so a box
  * opens in the language current at that moment. Dialogs share one parent, held in a QPointer: if
- * that window is destroyed the pointer turns null and later dialogs open without a parent.
+ * that window is destroyed the pointer turns null and later dialogs open without a parent. A
+ * modal dialog open at that moment is destroyed with the window and answers as if it had been
+ * closed.
  */
 #include "platform/ui/dialognotifier.h"
 
@@ -30,7 +32,11 @@
 
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    // On the heap, because a parent destroyed while the box is open deletes the box as its child;
+    // `guard` then turns null and the delete below does nothing.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(icon, caption, text, QMessageBox::NoButton, parent));
+    QMessageBox &box = *guard;
     // Plain text shows markup characters literally, so a message containing "<b>" is displayed as
     // written.
     box.setTextFormat(Qt::PlainText);
@@ -38,6 +44,7 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+    delete guard;
 }
 
 } // namespace
@@ -79,8 +86,11 @@
 {
     const QMessageBox::Icon icon =
         style == ConfirmStyle::Warning ? QMessageBox::Warning : QMessageBox::Question;
-    QMessageBox box(icon, title.isEmpty() ? QString(Cap_Confirmation) : title, text,
-                    QMessageBox::NoButton, m_parent);
+    // After exec() the box may only be used while `guard` is not null, as in showBox.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(icon, title.isEmpty() ? QString(Cap_Confirmation) : title, text,
+                        QMessageBox::NoButton, m_parent));
+    QMessageBox &box = *guard;
     box.setTextFormat(Qt::PlainText);
     if (buttons == ConfirmButtons::RetryQuit) {
         QPushButton *retry = box.addButton(Btn_Retry, QMessageBox::AcceptRole);
@@ -88,8 +98,11 @@
         box.setDefaultButton(retry);
         box.setEscapeButton(quit);
         box.exec();
-        // Retry is reported as Yes; Quit, Escape and closing the box are reported as Cancel.
-        return box.clickedButton() == retry ? ConfirmResult::Yes : ConfirmResult::Cancel;
+        // Retry is reported as Yes; Quit, Escape, closing the box and losing it with its parent
+        // are reported as Cancel.
+        const bool retried = guard && box.clickedButton() == retry;
+        delete guard;
+        return retried ? ConfirmResult::Yes : ConfirmResult::Cancel;
     }
     QPushButton *yes = box.addButton(Btn_Yes, QMessageBox::YesRole);
     QPushButton *no = buttons == ConfirmButtons::YesCancel ? nullptr
@@ -100,27 +113,34 @@
     box.setDefaultButton(yes);
     // Escape prefers Cancel. With YesNo there is no Cancel button, so Escape means No.
     box.setEscapeButton(cancel ? cancel : no);
+    // Closing the box counts as its escape button, and so does losing it with its parent.
+    ConfirmResult result = cancel ? ConfirmResult::Cancel : ConfirmResult::No;
     box.exec();
-    if (box.clickedButton() == yes)
-        return ConfirmResult::Yes;
-    // The null check matters for YesCancel, where `no` does not exist and must not be compared
-    // with the clicked button.
-    if (no && box.clickedButton() == no)
-        return ConfirmResult::No;
-    // Closing the box counts as its escape button.
-    return cancel ? ConfirmResult::Cancel : ConfirmResult::No;
+    if (guard) {
+        // The null check on `no` matters for YesCancel, where that button does not exist and must
+        // not be compared with the clicked one.
+        if (box.clickedButton() == yes)
+            result = ConfirmResult::Yes;
+        else if (no && box.clickedButton() == no)
+            result = ConfirmResult::No;
+    }
+    delete guard;
+    return result;
 }
 
 std::optional<QString> DialogNotifier::askPassword(const QString &prompt, const QString &title)
 {
-    PasswordDialog dialog(m_parent);
+    const QPointer<PasswordDialog> guard(new PasswordDialog(m_parent));
+    PasswordDialog &dialog = *guard;
     dialog.setWindowTitle(caption(title));
     dialog.setPrompt(prompt);
-    // An empty optional means the prompt was dismissed, which callers can tell apart from an
-    // accepted but empty password.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.password();
+    // An empty optional means the prompt was dismissed or destroyed with its parent, which callers
+    // can tell apart from an accepted but empty password.
+    std::optional<QString> password;
+    if (dialog.exec() == QDialog::Accepted && guard)
+        password = dialog.password();
+    delete guard;
+    return password;
 }
 
 // The title comes first here, unlike in the show methods, where the text does.
